The entry screen size test puts long figures into the packaging screens, but then reads the window's size before the window has reacted to them. A screen that grows past the small display because of its figures can therefore pass. The packaging screens should be held to the small display both as they open and once the long figures are laid out, and a failure should say which state was measured.

The loop shows the screen, runs `QApplication::processEvents()`, and then, for a packaging screen, sets four long texts. It reads `minimumSizeHint()`, `width()`, `height()` and `frameGeometry()` straight after that, with no event processing in between. In Qt, `setText` on a visible label marks the parent's layout as dirty and posts a layout request. The window is resized to a larger minimum only when that request is handled. So `screen->width()` and `screen->height()` are still the sizes the screen opened with, and the long figures have no influence on those two checks.

The hint is less reliable than its comment claims, too. An invalidated top layout recomputes its minimum, but a layout nested inside it can keep its cached size until the layout is activated, which again happens with the posted request. Whether the labels here sit in nested layouts still has to be checked in the screen's constructor, but the test should not depend on that. Suppose a packaging screen opens 900 wide and its long figures need 1400. Today the width check compares 900 with 1366 and passes, and the hint check catches the problem only if the hint is already up to date. With events processed after the texts are set, the hint gives 1400 and the window has grown to 1400, so both width checks fail. If the figures need only 1000, the width check now compares 1000 with 1366 and passes on the size the clerk would really get.

The smallest remedy is a second `processEvents()` after the texts. On its own, though, it would lose the measurement of the opened window, which is what the real-size checks compare today. I therefore put the four size checks into a local lambda and run it once for every screen as opened, and once more for the packaging screens after the texts are laid out. A `SCOPED_TRACE` inside the lambda names the state, because a bare width in a failure message would not tell the two apart. Calling `adjustSize()` instead would impose a size the program never chose, so I let the normal layout request do the work.

Placement needs some care. The frame compared today is in effect the opened one, since nothing has moved or resized the window by then. Once events run, a window may grow to the right and downwards from its corner, and nothing here shows that the program moves it back inside the screen. I therefore check placement before the texts go in and guard it with the opened least size, so that the frame and the guard describe the same state. The brew and sanitisation screens get the same checks as before.

The limits stay at `kSmallDisplay`, and no figure changes. The comment at the top has to say that the packaging screens are measured twice and that placement is that of the opened screen. The remark that the texts merely have to precede the hint goes, because that order alone is not enough.

@@ -1,8 +1,8 @@
 /*
- * Opens each entry screen in a fresh context, fills the packaging ones with long figures and
- * measures the result. Two sizes are held to the small display's 1366 x 698: the least size the
- * layout asks for and the size the window really has. Placement on the actual display is checked
- * as well, but only where the screen could fit it.
+ * Opens each entry screen in a fresh context and measures it, then fills the packaging ones with
+ * long figures and measures them again. Two sizes are held to the small display's 1366 x 698 each
+ * time: the least size the layout asks for and the size the window really has. Placement on the
+ * actual display is checked for the screen as it opened, but only where the screen could fit it.
  */
 #include "movements/TFCONDIZIONAMENTO.h"
 #include "movements/TFLAVAGGIO.h"
@@ -54,19 +54,17 @@
         const std::unique_ptr<QDialog> screen = c.make(t.ctx);
         screen->show();
         QApplication::processEvents();
-        // Null for the two other screens, which are measured as they opened. The texts go in
-        // before the size hint is read, so the hint counts them.
-        if (auto* packaging = qobject_cast<movements::TFCONDIZIONAMENTO*>(screen.get())) {
-            packaging->LMAXHLG->setText(QStringLiteral("max 1.234.567,12345"));
-            packaging->LMAXLITRI->setText(QStringLiteral("max litri: 12.345.678,12345"));
-            packaging->LMAXCONT->setText(QStringLiteral("max 123.456"));
-            packaging->RESA->setText(QStringLiteral("99,99"));
-        }
-        const QSize least = screen->minimumSizeHint();
-        EXPECT_LE(least.width(), kSmallDisplay.width());
-        EXPECT_LE(least.height(), kSmallDisplay.height());
-        EXPECT_LE(screen->width(), kSmallDisplay.width());
-        EXPECT_LE(screen->height(), kSmallDisplay.height());
+        // Holds both sizes, as they are at the call, to the small display; gives the least size.
+        const auto expectFits = [&screen](const char* state) {
+            SCOPED_TRACE(state);
+            const QSize least = screen->minimumSizeHint();
+            EXPECT_LE(least.width(), kSmallDisplay.width());
+            EXPECT_LE(least.height(), kSmallDisplay.height());
+            EXPECT_LE(screen->width(), kSmallDisplay.width());
+            EXPECT_LE(screen->height(), kSmallDisplay.height());
+            return least;
+        };
+        const QSize least = expectFits("as opened");
         const QRect area = screen->screen()->availableGeometry();
         // The display the test runs on may be smaller than the least size, and then no placement
         // could pass. frameGeometry takes in the caption and borders, so contains() covers both
@@ -74,5 +72,16 @@
         if (least.width() <= area.width() && least.height() <= area.height()) {
             EXPECT_TRUE(area.contains(screen->frameGeometry())) << area.width() << "x" << area.height();
         }
+        // Null for the two other screens, which are measured only as they opened.
+        if (auto* packaging = qobject_cast<movements::TFCONDIZIONAMENTO*>(screen.get())) {
+            packaging->LMAXHLG->setText(QStringLiteral("max 1.234.567,12345"));
+            packaging->LMAXLITRI->setText(QStringLiteral("max litri: 12.345.678,12345"));
+            packaging->LMAXCONT->setText(QStringLiteral("max 123.456"));
+            packaging->RESA->setText(QStringLiteral("99,99"));
+            // A new text only posts a layout request; the window grows to its new least size once
+            // that request has been handled.
+            QApplication::processEvents();
+            expectFits("with long figures");
+        }
     }
 }
